When the server answers a request with a success status but the body is not a JSON object, the log does not say what arrived. An HTML page, an empty body and undecodable bytes all look the same there. Log the status, media type, size and reason for such a reply, without quoting its body, so that a server fault can be diagnosed. What the screens receive must not change.

In the callback, a response for which `response.succeeded()` holds goes to `self->succeeded` with either the JSON value found in `response.prepared` or the result of `parseReply`. `parseReply` is declared to give null when the body is not a JSON object, so the cause is already lost in the value passed on. Neither path looks at that value or records anything about the response. An error page sent with status 200 is therefore indistinguishable from an empty body at this point, although `response` still holds the status, `contentType`, `charset`, `body` and `text`.

The callback is the right place for the message because it is the last point that has both the response and the parsed value. `succeeded` takes only the number, `act` and the JSON value, and giving it the response would change its declaration in the header. Logging inside `parseReply` would not work well either: it receives only the text and the body, without the status or the media type, and it does not know `act`. So I let both paths end in one pointer, `parsed`, check `is_object()` once, and then call `succeeded` once. The prepared value is still passed by reference, because copying a large reply on the main thread just to unify the two paths would be wasteful. The fallback result lives in a local that outlives the call.

A small helper, `unusableReplyForLog`, builds the description. It checks for an empty body first, then for missing `text`, which means that the bytes do not decode, and otherwise says that the body is not a JSON object. I do not separate malformed JSON from a valid array or number, since that would require a second parse on the main thread, and the media type and size already narrow it down. The body is not quoted, because a reply can carry a session id. A missing content type or charset is spelled out, so the line has no blank fields.

Take an `act` of `login` answered with status 200, type `text/html` and the 13-byte body `<html></html>`. Today the callback hands over null and logs nothing itself. With the change it first warns `reply to [login] cannot be used: status 200, text/html, 13 bytes; the body is not a JSON object`, and then hands over the same null. A 204 reply with no content type and no body gives `status 204, no content type, 0 bytes; the body is empty` after the same prefix. A reply holding `{}` is an object, so it adds no warning and reaches `succeeded` as before.

A test should pin the warning for an HTML body, an empty body and bytes that do not decode in the named charset. It should also check that an object reply logs no such line, that a distinctive piece of the body never appears in the log, and that the delegate still gets its null reply once. Whatever `succeeded` already reports for a null reply probably stays useful next to this line, so I leave it alone.

@@ -59,6 +59,23 @@
     if (version.empty()) version = bundle.infoString("CFBundleVersion");
     const auto& device = ui::Device::current();
     return net::userAgent(name, version, device.model(), device.systemVersion(), device.scale());
+}
+
+// Why a reply with a success status cannot be used, for the log. The body itself is never quoted,
+// because it can carry a session id.
+std::string unusableReplyForLog(const net::HttpResponse& response) {
+    std::string out = "status " + std::to_string(response.status) + ", " +
+                      (response.contentType.empty() ? "no content type" : response.contentType) + ", " +
+                      std::to_string(response.body.size()) + " bytes; ";
+    if (response.body.empty()) {
+        out += "the body is empty";
+    } else if (!response.text) {
+        out += "the body does not decode to text (charset: " +
+               (response.charset.empty() ? "none named" : response.charset) + ")";
+    } else {
+        out += "the body is not a JSON object";
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,11 +203,17 @@
             } else if (response.succeeded()) {
                 // When prepare yielded no JSON value, the body is parsed again here on the main
                 // thread.
-                if (const auto* parsed = std::any_cast<nlohmann::json>(&response.prepared)) {
-                    self->succeeded(number, act, *parsed);
-                } else {
-                    self->succeeded(number, act, parseReply(response.text, response.body));
+                nlohmann::json parsedHere;
+                const auto* parsed = std::any_cast<nlohmann::json>(&response.prepared);
+                if (!parsed) {
+                    parsedHere = parseReply(response.text, response.body);
+                    parsed = &parsedHere;
                 }
+                // Logged here because succeeded is given only the parsed value, not the response.
+                if (!parsed->is_object()) {
+                    base::logWarning("reply to [" + act + "] cannot be used: " + unusableReplyForLog(response));
+                }
+                self->succeeded(number, act, *parsed);
             } else {
                 base::logWarning(
                     "request [" + act + "] failed: " +
